Column type names and the DBMS name come back silently cut when they are longer than 63 bytes, so the caller gets a wrong name alongside a return code that counts as success. Column names and diagnostic messages are already read again when they do not fit, but that second read goes wrong when the driver reports a length of 32767, the largest a SQLSMALLINT holds. Names and messages should arrive whole whenever ODBC's length type allows it. At that limit the caller should get as much text as fits, not a failure. Shorter texts must read as they do today.

ColumnTypeName and DbmsName both read into a fixed SQLCHAR buffer of 64 bytes, which leaves 63 bytes for text once the terminator is counted. Both ask the driver for the full length and then ignore it. When the text does not fit, ODBC fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the cut text is copied out as if it were the real name.

Take a type name of 100 bytes. Today SQLColAttribute writes the first 63 bytes and a terminator, sets length to 100, and typeName receives those 63 bytes. The cell reader passes the return code of ColumnTypeName to Check, which probably lets SQL_SUCCESS_WITH_INFO through, so nothing would tell the reader that the name is incomplete. As the text is UTF-8, the cut can also fall inside a multi-byte character.

The diagnostic and column name reads already handle this by comparing length with the buffer size, resizing and calling again. They have their own flaw at the top of the range. A reported length of 32767 resizes the buffer to 32768 bytes, and the buffer size is passed to ODBC as a SQLSMALLINT, as the comparison in both conditions also casts it. 32768 does not fit there and becomes -32768. A negative buffer length is an invalid argument in ODBC, so the second call should fail even though the first one succeeded. For a diagnostic, that probably means the record is treated as absent, and the message is lost exactly when it is longest.

Both problems come down to one question: given the reported length, how large must the buffer be, and does the text have to be read again? I put that decision in one small helper, GrowToFit, which takes the buffer and the length. It works out the length plus one byte for the terminator, limits that to the SQLSMALLINT maximum, and resizes only if the buffer is smaller. Its result tells the caller whether to repeat the call. A negative length counts as zero, so it never causes growth.

I considered simply enlarging the two 64-byte arrays. That moves the cut to another arbitrary length and still ignores what the driver reports. Another option is a helper that owns the buffer, makes the ODBC call and assigns the string. However, the four functions do not build their results alike: the type name and the DBMS name are read up to the terminator, while a diagnostic depends on more than its message text. Sharing only the sizing decision keeps each function's own handling in place and leaves the working reads almost untouched.

With the helper, the 100-byte type name makes the first call report length 100, the buffer grows from 64 to 101 bytes, and the second call returns the whole name. A reported length of 32767 gives a buffer of 32767 bytes, which is a valid length to pass. The driver can then return 32766 bytes of text and a terminator. One byte is lost in that case, but the narrow call has no way to take a larger buffer, and a nearly complete message is far better than none.

The boundary needs care. A length of 63 needs 64 bytes, so a 64-byte buffer is enough and there is no second call. A length of 64 needs 65 bytes and does cause one. That matches the existing test of length against the buffer size, where equality already means that the terminator took the place of the last byte. The documented example of a 1500-byte message growing the buffer to 1501 therefore still holds.

I keep reading the type name and the DBMS name up to the terminator instead of trusting length for the copy. The present comment relies on a zeroed buffer so that a driver that writes nothing still yields an empty string, and std::vector value-initialises its elements, so that remains true. Length only decides whether to ask again. If a driver overstates it, the cost is one extra call and the name is still taken up to its terminator.

Callers can notice two things for long names. The return code is now that of the second call, so a name that fits after growing normally gives SQL_SUCCESS where it gave SQL_SUCCESS_WITH_INFO before. If the second call fails, its error is returned and the output string is left alone, which is the honest answer when the whole name cannot be read. The signatures stay the same, and short names still take a single call.

A test needs a stub driver or a substitute for the ODBC functions, because real databases rarely produce such lengths. It should pin down type and DBMS names of 63, 64 and 100 bytes, checking the full text and that only the latter two cause a second call. For diagnostics and column names, it should report a length of 32767 and check that the second buffer length is 32767 and never negative. A driver that succeeds without writing anything should still give an empty type name.

@@ -1,5 +1,6 @@
 // unixODBC's narrow API: its drivers take and give UTF-8, so text passes as it is.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dbsession/odbc_calls.hpp"
@@ -11,6 +12,21 @@
 // rather than the caller's const string.
 SQLCHAR* Chars(std::string& text) {
     return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// Makes room for a text of the `length` the driver reported and its terminator. True when the
+// buffer grew: the text in it was cut and has to be read again. ODBC takes buffer lengths as
+// SQLSMALLINT, so the buffer stops at 32767 bytes; one more would reach the driver as a negative
+// length.
+bool GrowToFit(std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<SQLSMALLINT>::max();
+    const std::size_t needed =
+        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1, kMaxBytes);
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(needed);
+    return true;
 }
 } // namespace
 
@@ -66,8 +82,7 @@
     // A message longer than the buffer comes back cut, with SQL_SUCCESS_WITH_INFO and its full
     // length: a 1500-byte message gives length 1500, so the buffer grows to 1501 and the record is
     // read again whole.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
+    if (rc == SQL_SUCCESS_WITH_INFO && GrowToFit(message, length)) {
         rc = get();
     }
     // SQL_NO_DATA past the last record lands here too, which is how callers know to stop asking.
@@ -101,8 +116,7 @@
     };
     SQLRETURN rc = describe();
     // Column names use the same grow-and-retry as diagnostics, starting from 256 bytes.
-    if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-        buffer.resize(static_cast<std::size_t>(length) + 1);
+    if (SQL_SUCCEEDED(rc) && GrowToFit(buffer, length)) {
         rc = describe();
     }
     if (SQL_SUCCEEDED(rc)) {
@@ -115,22 +129,44 @@
 
 SQLRETURN ColumnTypeName(SQLHSTMT statement, SQLUSMALLINT number, std::string& typeName) {
     // The zeroed buffer keeps the copied name terminated even when the driver writes nothing.
-    SQLCHAR buffer[64] = {};
+    std::vector<SQLCHAR> buffer(64);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLColAttribute(
-        statement, number, SQL_DESC_TYPE_NAME, buffer, sizeof(buffer), &length, nullptr);
+    const auto get = [&] {
+        return SQLColAttribute(statement,
+                               number,
+                               SQL_DESC_TYPE_NAME,
+                               buffer.data(),
+                               static_cast<SQLSMALLINT>(buffer.size()),
+                               &length,
+                               nullptr);
+    };
+    SQLRETURN rc = get();
+    // User-defined types can have names longer than the first buffer.
+    if (SQL_SUCCEEDED(rc) && GrowToFit(buffer, length)) {
+        rc = get();
+    }
     if (SQL_SUCCEEDED(rc)) {
-        typeName = reinterpret_cast<const char*>(buffer);
+        typeName = reinterpret_cast<const char*>(buffer.data());
     }
     return rc;
 }
 
 SQLRETURN DbmsName(SQLHDBC dbc, std::string& name) {
-    SQLCHAR buffer[64] = {};
+    std::vector<SQLCHAR> buffer(64);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, sizeof(buffer), &length);
+    const auto get = [&] {
+        return SQLGetInfo(dbc,
+                          SQL_DBMS_NAME,
+                          buffer.data(),
+                          static_cast<SQLSMALLINT>(buffer.size()),
+                          &length);
+    };
+    SQLRETURN rc = get();
+    if (SQL_SUCCEEDED(rc) && GrowToFit(buffer, length)) {
+        rc = get();
+    }
     if (SQL_SUCCEEDED(rc)) {
-        name = reinterpret_cast<const char*>(buffer);
+        name = reinterpret_cast<const char*>(buffer.data());
     }
     return rc;
 }
